A template without water always gets the "no_water" restriction preset, and a run with arena settings always gets "arena". A template author whose own ban lists already suit such a map cannot decline either one as a whole. Let a template's restrictions carry an optional "skip_preset" setting, a name or a list of names, that keeps those automatic presets from being added. A preset that the template names itself under "preset" still applies. A "skip_preset" entry other than "no_water" or "arena" should fail with a clear error, so that a typo does not pass unnoticed. Templates without the setting keep their present bans.

In `_apply_restrictions` the template's own presets come from `preset_list(cfg)`, and then two conditions extend that list. If `t.has_water` is false, `add_preset` appends "no_water", and if `arena_settings` is true, it appends "arena". The only thing that stops `add_preset` is that the name is already in the list. Nothing in the template's restrictions can therefore say that an automatic preset is unwanted, although the template has full control over the presets it names itself.

Availability policies are the existing way to lift a ban, but I don't think they fit this need. They work on the resulting bits of one tab, after the bans have been joined, so an author would have to know what a preset bans and permit it again tab by tab. They also see the reference bans and the preset bans as one set, so a broad policy could lift a reference ban that should stay. Declining the preset before it is resolved is simpler and says what the author means.

The setting belongs in the restrictions object, next to "preset", because `cfg` is already read there and the template structure needs no new field. I want it to accept the same forms as "preset", so I give `preset_list` the key as a parameter instead of writing a second reader. The function's error text is then built from the key. For "preset" it still reads "restriction preset must be a name or a list of names", and for the new key it names "skip_preset" in the same sentence.

The skipped names should affect only what the run adds on its own. If a template lists "no_water" under both "preset" and "skip_preset", the explicit entry stays, because `add_preset` only decides whether to append and never removes anything. The alternative, filtering the finished list, would let one setting silently cancel another in the same template. I find it easier to explain that "skip_preset" declines the automatic addition and nothing else.

An unknown entry needs a decision too. If "nowater" were accepted, the preset would still be added and the author would get no hint why. As only two presets are ever added automatically, I can check each entry against those two names and throw a `core::ValueError` for anything else, including an entry that is not a text. The check runs even when neither preset would be added, so a mistake shows up on a water map as well. The comparison is exact, as it already is in `add_preset`, so "No_Water" is refused too.

Take a template with `has_water` false, restrictions `{"skip_preset": "no_water"}` and no arena settings. Today `presets` becomes `["no_water"]` and is stored in `cfg["preset"]`. With the new lines `presets` stays empty and `cfg["preset"]` is not written. With arena settings on, the same template gives `["no_water", "arena"]` today and `["arena"]` afterwards. A template without "skip_preset" yields an empty list of skipped names, so `add_preset` decides exactly as it does now.

The new key stays inside `cfg`, which probably goes on to `resolve_bans` whole. That function is documented to read "preset" and the three ban lists, and an unfamiliar key is not among the failures it declares, so I expect it to ignore this one, but that still has to be checked. I read "preset" before "skip_preset", so a template with a malformed "preset" keeps failing with the same message. Both reads happen before anything is inserted from the template's own lists.

Tests should pin down the single name and the list form, each with `has_water` false and with arena settings on, and should check that declining one preset leaves the other in place. One case should name "no_water" under both keys and expect its bans to remain. Two more should expect the `core::ValueError`: one for a misspelt entry and one for a value such as the number 5, which is neither a name nor a list. A template without the key should give the same ban sets as before.

@@ -105,27 +105,50 @@
     return out;
 }
 
-// The template's preset setting as a list of names: a text gives itself, an absent or
-// false value nothing, a list its elements.
-core::Json preset_list(const core::Json& cfg) {
+// The template's setting `key` ("preset" or "skip_preset") as a list of names: a text gives
+// itself, an absent or false value nothing, a list its elements.
+core::Json preset_list(const core::Json& cfg, const char* key) {
     core::Json out = core::Json::array();
-    auto it = cfg.find("preset");
+    auto it = cfg.find(key);
     if (it == cfg.end()) return out;
     if (it->is_string()) {
         out.push_back(*it);
     } else if (it->is_array()) {
         out = *it;
     } else if (core::truthy(*it)) {
-        throw core::ValueError("restriction preset must be a name or a list of names");
+        throw core::ValueError(std::string("restriction ") + key +
+                               " must be a name or a list of names");
     }
     return out;
 }
 
-// Skips a name already listed, so a template that names "no_water" itself does not get it twice.
-void add_preset(core::Json& presets, const char* name) {
-    if (std::find(presets.begin(), presets.end(), core::Json(name)) == presets.end()) {
-        presets.push_back(name);
-    }
+// The presets that are added without the template naming them.
+constexpr const char* WATER_PRESET = "no_water";
+constexpr const char* ARENA_PRESET = "arena";
+
+bool lists_name(const core::Json& names, const char* name) {
+    return std::find(names.begin(), names.end(), core::Json(name)) != names.end();
+}
+
+// The automatic presets that the template declines. Any other entry is refused, since a misspelt
+// name would otherwise leave the preset in force without a word.
+core::Json skipped_presets(const core::Json& cfg) {
+    const core::Json out = preset_list(cfg, "skip_preset");
+    for (const core::Json& name : out) {
+        const bool automatic =
+            name == core::Json(WATER_PRESET) || name == core::Json(ARENA_PRESET);
+        if (!automatic) {
+            throw core::ValueError(std::string("restriction skip_preset can only name \"") +
+                                   WATER_PRESET + "\" or \"" + ARENA_PRESET + "\"");
+        }
+    }
+    return out;
+}
+
+// Leaves out a name the template declines, and one already listed, so a template that names
+// "no_water" itself does not get it twice. A listed name stays even if it is declined as well.
+void add_preset(core::Json& presets, const core::Json& skipped, const char* name) {
+    if (!lists_name(skipped, name) && !lists_name(presets, name)) presets.push_back(name);
 }
 
 // A victory-settings text: absent or null gives the empty text.
@@ -253,11 +276,13 @@
     std::set<int> ban_s(etalon.skills.begin(), etalon.skills.end());
     std::set<int> ban_p(etalon.spells.begin(), etalon.spells.end());
 
-    // The template's presets and ban lists, with the water and arena presets added.
+    // The template's presets and ban lists, with the water and arena presets added unless the
+    // template declines them.
     core::Json cfg = t.restrictions.is_object() ? t.restrictions : core::Json::object();
-    core::Json presets = preset_list(cfg);
-    if (!t.has_water) add_preset(presets, "no_water");
-    if (arena_settings) add_preset(presets, "arena");
+    core::Json presets = preset_list(cfg, "preset");
+    const core::Json skipped = skipped_presets(cfg);
+    if (!t.has_water) add_preset(presets, skipped, WATER_PRESET);
+    if (arena_settings) add_preset(presets, skipped, ARENA_PRESET);
     // Stored back as a list even if the template gave a single name, so that the added presets are
     // resolved together with it.
     if (!presets.empty()) cfg["preset"] = presets;
